The launch option names are written out separately for the command line step and for the JSON step, and the JSON step splits them again into those before and those after installed. Adding an option means touching several lists that must agree. If one is missed, the value is silently dropped. Each option should be defined in a single place that both steps use, including where its value goes and whether it is also saved to the client settings. What callers get must not change: same command text, same fields, same order, same qvwindowid setting.

The command line step and the JSON step agree on a set of option names, but the code states that set twice. OptionNames pairs a wide prefix such as L"--token=" with the key "token", and the StringField tables pair the same key "token" with a member of LaunchParams. Nothing connects the two. They match today only because somebody typed the same eight names consistently.

The JSON side is more fragmented still. Its string members sit in StringFieldsBeforeInstalled and StringFieldsAfterInstalled, and installed is in neither, because it is an int and both tables hold only pointers to std::wstring members. ApplyLaunchParams therefore calls ApplyStringFields, reads installed by hand, and calls ApplyStringFields again. The split exists only to keep the order of the struct.

The cost shows when an option is added. Suppose I put a prefix L"--lang=" with the key "lang" into OptionNames and forget the other side. The argument --lang=en then becomes a "lang" member in the command text, and ApplyLaunchParams never asks for it. There is no compile error and no failed return value; the value just disappears. The reverse mistake is equally quiet, since a field listed only on the JSON side can never be filled from an option on the command line.

Two smaller special cases belong to the same problem. ApplyStringFields recognises winid by comparing entry.field with &LaunchParams::winid, so the fact that winid is also stored as "qvwindowid" is hidden inside a loop that otherwise treats its entries alike. CommandTextOfSingleArgument spells L"--installed=" twice and "installed" once more, independently of the table.

I want one table, LaunchOptions, with one row per option. A row holds the key, the destination member and, where it applies, the key under which the value is also saved. The order winid, source, tokenLogin, token, qvext, installed, gameMgrId, typeMode is already the order of OptionNames and also the order in which ApplyLaunchParams visits the fields. One sequence can therefore serve both steps without moving anything.

For the destination I use a std::variant of two pointer-to-member types, one for std::wstring and one for int. The alternative is two nullable pointers per row, but that allows a row with neither or both set. A function pointer per row would also work, yet seven of the eight functions would do the same assignment. With the variant, std::visit passes the actual member to an overloaded StoreValue. The std::wstring overload copies the text and the int overload goes through DecimalPrefix. Member pointers are literal types, so the table can stay constexpr.

I do not keep the prefix as a column, because in every row of OptionNames it is the key with two dashes in front and an equals sign behind. OptionPrefix builds it from the key, which removes the chance of the two spellings drifting apart. The keys are plain ASCII, so widening them character by character is exact. The price is a short string built for each option tried. That hardly matters, since ExtractOption takes its prefix as a const std::wstring& and a string was already being constructed from the literal at each call.

The rule for a lone argument still needs to know which option it is about, because only installed gets that treatment. A named constant, InstalledKey, is used both in the table row and in CommandTextOfSingleArgument. I leave the rule itself alone: an argument without the prefix is returned unchanged, so a JSON document passed as the only argument still goes through untouched. I also keep the explicit find, and do not use the result of ExtractOption for that decision, because ExtractOption can return false for reasons other than a missing prefix.

For a command line example, take the argument --source=--token=x among several others. Today ExtractFirstOption tries L"--winid=" without success, then finds L"--source=" and stops, so the key source gets the value --token=x and token is not set. With the new table the prefixes tried are again --winid= and then --source=, and the result is the same. The pair token and tokenLogin is safe too, because --token= ends in an equals sign and so does not occur inside --tokenLogin=1.

For the JSON step, take {"winid":"77","installed":"5x","typeMode":"1"}. Today the first ApplyStringFields call sets winid to 77 and writes "qvwindowid" with 77, the separate block sets installed to 5, and the second call sets typeMode to 1. The single loop reaches winid first, stores 77 and writes the same setting at once. It then passes "5x" to the int overload, which gives 5, and finally stores 1 in typeMode. If installed is the number 3 instead, ReadStringMember returns false in both versions and the field keeps its value.

The timing of the settings write deserves care. At present it follows directly on the assignment of winid and precedes the reading of source, and it happens even for an empty string. I keep both properties: the loop checks settingKey right after StoreValue and does not test whether the value is empty. Collecting the settings and writing them after the loop would look tidier, but a failure in a later field would then lose the write, which does not happen now.

Partial results also stay as they are. The present comment says that every field read before an interruption stays set, and that follows from assigning directly into params. The loop still assigns directly, so I move that remark next to it. Building a complete LaunchParams first and swapping it in at the end would change what is left after a failure, and I have no reason to do that here. Likewise, a document that is not an object returns before the loop and sets nothing.

No declaration has to change, because everything new lives in the unnamed namespace and the public functions keep their signatures. The fuzz harnesses and the unit tests call ParseCmdParam, ParseCmdJson and ExtractOption, all with the same arguments as before. The new pieces need <string_view> and <variant>. The introductory comment says that the two steps share only the text; that is no longer the whole truth once they share a table, so it has to say where the names come from.

Tests should pin the equivalence more than the table. A useful one passes all eight options on one command line, feeds the resulting text to ParseCmdJson and checks every field, which would catch a row pointing at the wrong member. Others should check that an argument holding two prefixes goes to the earlier option, that an empty winid is still written as "qvwindowid", and that installed accepts "5x" but ignores a JSON number. A further option then needs its member in LaunchParams and one row in LaunchOptions, and both steps pick it up.

@@ -3,8 +3,9 @@
  * ParseCmdParam splits the line with CommandLineToArgvW and collects "--name=value" options into a
  * JSON object. The exception is a lone argument, which is passed on unchanged unless it contains
  * --installed=. ParseCmdJson parses the text and copies string members into the struct, and writes
- * winid to the client settings file. The two steps share only the text, so each can be called on
- * its own.
+ * winid to the client settings file. Only the text passes from one step to the other, so each can
+ * be called on its own. Both take the options from one table, LaunchOptions: a new option needs a
+ * member in LaunchParams and a row there.
  */
 #include "LaunchParams.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cwchar>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -28,24 +31,47 @@
 };
 using ArgumentList = std::unique_ptr<LPWSTR, LocalFreeDeleter>;
 
-struct OptionName {
-    const wchar_t* prefix;
+// Named because a lone argument is treated differently when it holds this option.
+constexpr char InstalledKey[] = "installed";
+
+// One option: "--key=value" on the command line, and the string member key in the JSON text.
+struct LaunchOption {
     const char* key;
+    // Where the value goes; the type of the member selects the StoreValue overload.
+    std::variant<std::wstring LaunchParams::*, int LaunchParams::*> field;
+    // When set, the value is also written to the client settings file under this key.
+    const char* settingKey = nullptr;
 };
 
-// The order decides which option an argument holding several prefixes counts as.
-constexpr OptionName OptionNames[] = {
-    {L"--winid=", "winid"},         {L"--source=", "source"},     {L"--tokenLogin=", "tokenLogin"},
-    {L"--token=", "token"},         {L"--qvext=", "qvext"},       {L"--installed=", "installed"},
-    {L"--gameMgrId=", "gameMgrId"}, {L"--typeMode=", "typeMode"},
+// The order decides which option an argument holding several prefixes counts as, and in which
+// order the fields are set from the JSON text. It is the order of the struct.
+constexpr LaunchOption LaunchOptions[] = {
+    {"winid", &LaunchParams::winid, "qvwindowid"},
+    {"source", &LaunchParams::source},
+    {"tokenLogin", &LaunchParams::tokenLogin},
+    {"token", &LaunchParams::token},
+    {"qvext", &LaunchParams::qvext},
+    {InstalledKey, &LaunchParams::installed},
+    {"gameMgrId", &LaunchParams::gameMgrId},
+    {"typeMode", &LaunchParams::typeMode},
 };
+
+// What precedes the value on the command line, "--token=" for the key token. Keys are ASCII, so
+// each character can be widened as it is.
+std::wstring OptionPrefix(std::string_view key)
+{
+    std::wstring prefix = L"--";
+    prefix.append(key.begin(), key.end());
+    prefix += L'=';
+    return prefix;
+}
 
 // Stops at the first prefix found in table order. So the argument --source=--token=x counts as
 // source, with the value --token=x.
 void ExtractFirstOption(Json::Value& root, const std::wstring& argument)
 {
-    for (const auto& option : OptionNames) {
-        if (ExtractOption(root, argument, option.key, option.prefix))
+    for (const auto& option : LaunchOptions) {
+        if (ExtractOption(root, argument, option.key, OptionPrefix(option.key)))
             return;
     }
 }
@@ -55,10 +81,11 @@
     // A lone argument without --installed= is returned unchanged, so a JSON document passed as the
     // only argument reaches ParseCmdJson directly. With that prefix, only the installed value is
     // kept and the rest of the argument is dropped.
-    if (argument.find(L"--installed=") == std::wstring::npos)
+    const std::wstring prefix = OptionPrefix(InstalledKey);
+    if (argument.find(prefix) == std::wstring::npos)
         return argument;
     Json::Value root;
-    ExtractOption(root, argument, "installed", L"--installed=");
+    ExtractOption(root, argument, InstalledKey, prefix);
     return WriteJsonText(root);
 }
 
@@ -84,21 +111,16 @@
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
-struct StringField {
-    const char* key;
-    std::wstring LaunchParams::*field;
-};
-
-// The members are split in two tables so that installed is read between them, keeping the struct's
-// order. If reading stops half-way, every field read before that point stays set.
-constexpr StringField StringFieldsBeforeInstalled[] = {
-    {"winid", &LaunchParams::winid}, {"source", &LaunchParams::source}, {"tokenLogin", &LaunchParams::tokenLogin},
-    {"token", &LaunchParams::token}, {"qvext", &LaunchParams::qvext},
-};
-constexpr StringField StringFieldsAfterInstalled[] = {
-    {"gameMgrId", &LaunchParams::gameMgrId},
-    {"typeMode", &LaunchParams::typeMode},
-};
+void StoreValue(std::wstring& field, const std::wstring& value)
+{
+    field = value;
+}
+
+// The string "5x" gives 5.
+void StoreValue(int& field, const std::wstring& value)
+{
+    field = DecimalPrefix(value);
+}
 
 bool ReadStringMember(const Json::Value& root, const char* key, std::wstring& out)
 {
@@ -111,30 +133,22 @@
     return true;
 }
 
-void ApplyStringFields(const Json::Value& root, LaunchParams& params, const std::wstring& settingPath,
-                       const auto& fields)
-{
-    for (const auto& entry : fields) {
-        if (!ReadStringMember(root, entry.key, params.*entry.field))
-            continue;
-        // Comparing member pointers picks out winid. Every winid string read, even an empty one,
-        // is written to the settings file right away.
-        if (entry.field == &LaunchParams::winid)
-            WriteClientSetting("qvwindowid", params.winid, settingPath);
-    }
-}
-
 // Only an object has members; any other document (an array, a number, null) sets nothing.
 void ApplyLaunchParams(const Json::Value& root, LaunchParams& params, const std::wstring& settingPath)
 {
     if (!root.isObject())
         return;
-    ApplyStringFields(root, params, settingPath, StringFieldsBeforeInstalled);
-    // installed is read only when it is a JSON string. A JSON number such as 3 is ignored, while
-    // the string "5x" gives 5.
-    if (std::wstring installed; ReadStringMember(root, "installed", installed))
-        params.installed = DecimalPrefix(installed);
-    ApplyStringFields(root, params, settingPath, StringFieldsAfterInstalled);
+    // If reading stops half-way, every field set before that point stays set.
+    for (const auto& option : LaunchOptions) {
+        // Only JSON strings count, for installed too: the number 3 is ignored.
+        std::wstring value;
+        if (!ReadStringMember(root, option.key, value))
+            continue;
+        std::visit([&](auto field) { StoreValue(params.*field, value); }, option.field);
+        // Even an empty value is written, and before the next option is read.
+        if (option.settingKey)
+            WriteClientSetting(option.settingKey, value, settingPath);
+    }
 }
 
 } // namespace
